A script step is meant to give up after the step time-out, but only a silent peer triggers that today. A client that sends a byte now and then keeps ReadLine, ReadExactly, ReadAll or WaitForPeerClose waiting far beyond it. Close can go on for as long as the peer keeps sending, and a Send that has timed out can linger while the peer takes data slowly. Bound each of these by the step time-out, so that a broken client cannot hang a test. When a read times out after some bytes arrived, the error should show what is still unread. The text for a silent peer stays as it is.

The header promises that every call on a Connection blocks at most the step time-out, 10 s by default. The code keeps that promise only for a silent peer. Await computes its deadline as Clock::now() plus stepTimeout_ each time it is entered, and the reading calls enter it once per chunk through ReadSome. Every chunk therefore buys a complete new time-out. The comment in Await says so itself: a ReadLine whose bytes trickle in never times out.

Take a step time-out of 300 ms and a client that sends the ten bytes of "USER zdq\r\n" one at a time, 200 ms apart, the first after 200 ms. Under the present lines each wait lasts 200 ms, which is below 300, so ReadLine returns "USER zdq" after about 2000 ms. If the client never sends the LF but keeps sending other bytes, ReadLine does not return at all. Only a request through Stop() gets it out.

With one deadline for the whole call, the same client gets one byte in by the 300 ms mark, and ReadLine then throws. The message is: waiting for a line: not finished within 300 ms; got "U". A client that sends nothing still produces exactly: waiting for a line: nothing happened within 300 ms. I keep that wording because tests may match it and because it is true in that case. For the trickling client it would be false, so that case needs its own text.

The obvious way to share a deadline is to hand it to ReadSome and Await as a parameter. Both are declared in the header, and I want the header to stay as it is. Comparing the clock in each loop after ReadSome returns would avoid that, but it is not exact. A byte that arrives at 299 ms passes the comparison, and the next ReadSome then waits up to 300 ms more, so the call can take almost twice its limit.

So I introduce a small scope object, ReadCall, local to this source file. Each of the four reading calls creates one on entry. It fixes the deadline and registers itself as the active call, and Await uses that deadline when there is one. Send, Accept and ConnectTo create no ReadCall, so their Await keeps computing its own deadline as it does now. The destructor clears the registration, which also covers the case where the call leaves with a ScriptError.

The registration has to be thread_local and not a plain static. Every ScriptServer runs its script on its own thread, and a test may well have two servers running at once. With a shared pointer, one server's deadline would leak into the other's waits. Within one thread the reading calls do not nest, so a single pointer is enough and no stack of calls is needed.

To choose between the two texts, Await must know whether anything arrived during the call. I considered using the return value of run_one_for, but that counts work done by the io_context, which need not mean that bytes came in. Comparing the size of the unread buffer with its size at the start of the call is direct. The reading calls take bytes out of inbox_ only after their loop has ended, so during the loop it can only grow.

Quoting the unread bytes needs a bound, because a ReadAll may have collected megabytes by the time it expires. I quote at most the last 200 bytes and state the total. A time-out with 5000 unread bytes then ends with the last 200 of them, followed by "(the last 200 of 5000 bytes)". The tail is the better part to show, since it tells where the peer had got to. Short input is quoted completely.

A shared deadline makes one detail in ReadSome matter more. When the deadline has passed while the peer is still sending, the next async_read_some may complete with data straight away, and Await throws after running that handler. The present code calls Record and appends to inbox_ only after Await returns, so those bytes would vanish from the transcript. I move both into the handler. Whatever was read is then kept, even if the read finishes while Await is draining it.

The drain in Await has a weakness of its own. It calls cancel once and then runs handlers until done is set. An async_write of a large buffer is a series of smaller writes. If one of them has just completed, its handler is already queued, so there is nothing left for cancel to abort. That handler starts the next write, which nobody cancels, and the loop waits for a slow peer. Calling cancel before every pass closes that window. Repeating it should be harmless for the connect and accept cases too: cancelling an idle acceptor or closing a closed socket does nothing.

I build the failure text after the drain instead of before it, so that the quoted bytes include a chunk that came in at the last moment. The order of the checks stays: the stop request is looked at before the deadline, and its text does not change. The flag I keep from the loop records which of the two ended it.

Close has the same problem in synchronous form. ReadAvailable loops while available() reports bytes, and a peer that sends as fast as the loop reads keeps it going. I give it a deadline of one step time-out. It must not throw there, because Close probably also runs while a failed script is being wound up, where an exception would have no one to catch it. So the drain just ends and Close continues with its shutdown. Such a peer may see a reset after the FIN, which is fair for one that would not stop sending.

The behaviour changes for any script whose single read legitimately lasts longer than the step time-out. I know of an FTP upload script that uses ReadExactly(100'000) on a data connection, and a loopback transfer of that size should take far less than 10 s. A script that needs more can pass a larger time-out to the ScriptServer constructor. I still have to check that no test combines a very short time-out with a deliberately slow sender.

Tests should pin down a dripping client against a short step time-out, for ReadLine and for WaitForPeerClose. They should check that the step fails, that the error contains "not finished within" and the partial text, and that received() holds the bytes that came. A silent client should still give the "nothing happened within" text. A third case should have the client write without pause while the script calls Close, and should expect Finish to return without an error. The upper bounds on elapsed time should be generous, because a loaded machine is slow.

@@ -2,7 +2,9 @@
  * Runs a queued script of network steps on one background thread. Every Connection and Listener
  * shares one ScriptIo, and its io_context is run only inside Await, by the thread waiting for a
  * result. Each blocking operation starts an asio async call whose handler sets a local flag; Await
- * then runs handlers until the flag is set, the step time-out passes or Stop() is called.
+ * then runs handlers until the flag is set, the step time-out passes or Stop() is called. A call
+ * that may take several reads opens a ReadCall, which gives all its waits one common deadline, so
+ * the step time-out bounds the call however slowly the bytes come in.
  * Connections keep unread bytes in inbox_ and copy everything they read into the shared Transcript
  * under its mutex. ScriptServer collects steps with Add before Start(), RunScript runs them in
  * order until the first exception, and Finish waits for done_ and returns the recorded errors.
@@ -53,6 +55,59 @@
     return line;
 }
 
+// How many unread bytes a time-out message quotes at most.
+constexpr std::size_t QuotedBytes = 200;
+
+// The bytes in quotes for a failure message. Of a long text only the end is shown, which tells
+// where the peer had got to, and the total is added.
+std::string QuotedTail(std::string_view bytes) {
+    if (bytes.size() <= QuotedBytes) return "\"" + Printable(bytes) + "\"";
+    return "\"" + Printable(bytes.substr(bytes.size() - QuotedBytes)) + "\" (the last " +
+           std::to_string(QuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One call that may take several reads: ReadLine, ReadExactly, ReadAll or WaitForPeerClose. While
+// it lives, every Await on this thread ends at the call's deadline instead of starting a fresh
+// one. The calls do not nest, so one pointer per thread is enough; it is per thread because each
+// ScriptServer runs its script on a thread of its own.
+class ReadCall {
+public:
+    // unread is the connection's buffer. It only grows during the call, because bytes are taken
+    // out of it after the last read.
+    ReadCall(Milliseconds limit, const std::string& unread)
+        : deadline_(Clock::now() + limit), unread_(unread), sizeBefore_(unread.size()) {
+        active_ = this;
+    }
+    ~ReadCall() { active_ = nullptr; }
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+
+    // The call this thread is in; null outside of one.
+    static const ReadCall* Active() { return active_; }
+
+    Clock::time_point deadline() const { return deadline_; }
+    const std::string& unread() const { return unread_; }
+    // Whether any byte came in since the call began.
+    bool progressed() const { return unread_.size() > sizeBefore_; }
+
+private:
+    static thread_local const ReadCall* active_;
+
+    Clock::time_point deadline_;
+    const std::string& unread_;
+    std::size_t sizeBefore_;
+};
+
+thread_local const ReadCall* ReadCall::active_ = nullptr;
+
+// Why a wait ran out of time. "nothing happened" would be wrong for a peer that sent something but
+// too little, so that case shows the unread bytes instead; call may be null.
+std::string TimeoutReason(const ReadCall* call, Milliseconds limit) {
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (call == nullptr || !call->progressed()) return "nothing happened" + within;
+    return "not finished" + within + "; got " + QuotedTail(call->unread());
+}
+
 }  // namespace
 
 // ---- ScriptIo
@@ -65,30 +120,33 @@
 // most Slice (20 ms), so a Stop() from another thread is noticed within about that time.
 void ScriptIo::Await(const bool& done, const std::function<void()>& cancel,
                      const std::string& what) {
-    // The deadline belongs to one Await, not to a whole step: a ReadLine whose bytes trickle in
-    // every few seconds never times out, because each ReadSome starts a fresh deadline.
-    const auto deadline = Clock::now() + stepTimeout_;
-    std::string failure;
+    // Inside a ReadCall the deadline is that of the whole call, so bytes that trickle in do not
+    // extend it. Any other operation is a single Await and gets a deadline of its own.
+    const ReadCall* const call = ReadCall::Active();
+    const Clock::time_point deadline =
+        call != nullptr ? call->deadline() : Clock::now() + stepTimeout_;
+    bool stopped = false;
     while (!done) {
         const auto now = Clock::now();
-        if (stopRequested_) {
-            failure = what + ": stopped before the script ended";
-            break;
-        }
-        if (now >= deadline) {
-            failure = what + ": nothing happened within " + std::to_string(stepTimeout_.count()) +
-                      " ms";
-            break;
-        }
+        stopped = stopRequested_;
+        if (stopped || now >= deadline) break;
         // Returns after one handler or at the end of the wait; the min keeps the last wait from
         // running past the deadline.
         context_.run_one_for(std::min<Clock::duration>(deadline - now, Slice));
     }
-    if (failure.empty()) return;
-    // The operation refers to its caller's locals: let it finish (cancelled) before leaving.
-    cancel();
-    while (!done) context_.run_one_for(Slice);
-    throw ScriptError(failure);
+    if (done) return;
+    // The operation refers to its caller's locals: let it finish (cancelled) before leaving. One
+    // cancel is not always enough: when a part of an async_write has just gone out, its handler
+    // is queued already, nothing is pending that could be cancelled, and the handler then starts
+    // the next part. So each pass cancels again.
+    while (!done) {
+        cancel();
+        context_.run_one_for(Slice);
+    }
+    // The reason is put together only now, so it includes bytes that came in during the drain.
+    const std::string reason = stopped ? std::string("stopped before the script ended")
+                                       : TimeoutReason(call, stepTimeout_);
+    throw ScriptError(what + ": " + reason);
 }
 
 // No handlers run while sleeping, so nothing is read meanwhile; bytes the client sends wait in the
@@ -115,7 +173,8 @@
 
 // The buffer points into the caller's bytes and the handler writes to locals, which is why Await
 // must not return before the handler has run. async_write completes only after every byte has gone
-// out or an error occurred.
+// out or an error occurred. It sends a large text in several parts, all within this one Await, so
+// the step time-out covers the whole text and not each part.
 void Connection::Send(std::string_view bytes) {
     bool done = false;
     asio::error_code error;
@@ -130,24 +189,24 @@
     if (error) throw ScriptError("sending \"" + Printable(bytes) + "\": " + error.message());
 }
 
-// chunk and the flags are locals that the handler writes to, so the drain inside Await keeps them
+// chunk and the flags are locals that the handler uses, so the drain inside Await keeps them
 // valid. A graceful end usually takes two calls: one returns Data with the last bytes, the next
-// returns Closed with count 0.
+// returns Closed without any.
 Connection::ReadResult Connection::ReadSome(const std::string& what) {
     std::array<char, 4096> chunk;
     bool done = false;
     asio::error_code error;
-    std::size_t count = 0;
     socket_.async_read_some(asio::buffer(chunk), [&](const asio::error_code& e, std::size_t n) {
+        // The bytes are recorded and kept here and not after Await: a read can still succeed
+        // while Await drains it after the deadline, and Await then throws. Bytes that came with
+        // an error are kept as well, so nothing that was read is lost.
+        Record(std::string_view(chunk.data(), n));
+        inbox_.append(chunk.data(), n);
         error = e;
-        count = n;
         done = true;
     });
+    // Within a ReadCall this wait ends at the deadline of the call, else after a step time-out.
     io_.Await(done, [this] { socket_.cancel(); }, what);
-    // Bytes that came with an error are recorded and kept before the error is classified, so
-    // nothing that arrived is lost.
-    Record(std::string_view(chunk.data(), count));
-    inbox_.append(chunk.data(), count);
     if (!error) return ReadResult::Data;
     if (error == asio::error::eof) return ReadResult::Closed;
     if (error == asio::error::connection_reset) return ReadResult::Reset;
@@ -156,11 +215,16 @@
 }
 
 // Synchronous: available() reports bytes already queued, so read_some returns at once. It stops
-// when nothing is queued, the socket is closed or an error occurs.
+// when nothing is queued, the socket is closed or an error occurs, and at the latest after the
+// step time-out: a peer that sends as fast as this loop reads would otherwise keep it going for
+// ever. Running out of time is no error here, since Close uses this and must not throw: CloseAll
+// calls it after a step has failed, where nothing catches a second failure.
 void Connection::ReadAvailable() {
+    const Clock::time_point deadline = Clock::now() + io_.stepTimeout();
     asio::error_code error;
     std::array<char, 4096> chunk;
-    while (socket_.is_open() && socket_.available(error) > 0 && !error) {
+    while (Clock::now() < deadline && socket_.is_open() && socket_.available(error) > 0 &&
+           !error) {
         const std::size_t count = socket_.read_some(asio::buffer(chunk), error);
         Record(std::string_view(chunk.data(), count));
         inbox_.append(chunk.data(), count);
@@ -183,8 +247,11 @@
 }
 
 // Bytes after the first LF stay buffered: with inbox_ "220 a\r\n331 b" it returns "220 a" and
-// leaves "331 b" for the next read.
+// leaves "331 b" for the next read. The whole line has to arrive within one step time-out; when it
+// does not, the error quotes the part that came and that part stays buffered. A line that is
+// buffered already is returned without any wait.
 std::string Connection::ReadLine() {
+    const ReadCall call(io_.stepTimeout(), inbox_);
     std::size_t end;
     while ((end = inbox_.find('\n')) == std::string::npos) {
         const ReadResult result = ReadSome("waiting for a line");
@@ -205,7 +272,9 @@
 }
 
 // Any surplus beyond count stays in inbox_; the bytes are recorded in received but not in lines.
+// All count bytes have to arrive within one step time-out, in however many chunks they come.
 std::string Connection::ReadExactly(std::size_t count) {
+    const ReadCall call(io_.stepTimeout(), inbox_);
     while (inbox_.size() < count) {
         if (ReadSome("waiting for " + std::to_string(count) + " bytes") != ReadResult::Data) {
             throw ScriptError("the peer ended the connection after " +
@@ -216,7 +285,10 @@
     return Consume(count);
 }
 
+// The peer has to send everything and close within one step time-out. A peer that goes on sending
+// past it fails the call just as one that falls silent without closing.
 std::string Connection::ReadAll() {
+    const ReadCall call(io_.stepTimeout(), inbox_);
     for (;;) {
         const ReadResult result = ReadSome("waiting for the peer to close");
         // Returns everything buffered, including bytes an earlier ReadLine or ReadExactly left
@@ -229,8 +301,10 @@
     }
 }
 
-// A reset ends the loop as a close does, without an error.
+// A reset ends the loop as a close does, without an error. The close or reset has to come within
+// one step time-out, also when the peer keeps sending until then.
 void Connection::WaitForPeerClose() {
+    const ReadCall call(io_.stepTimeout(), inbox_);
     while (ReadSome("waiting for the peer to close") == ReadResult::Data) {
     }
     // Leftover bytes are dropped from the buffer but stay in the transcript.
@@ -241,7 +315,8 @@
 // so Close after Reset or a second Close does nothing.
 void Connection::Close() {
     if (!socket_.is_open()) return;
-    // Unread bytes at close() make the kernel send RST instead of FIN.
+    // Unread bytes at close() make the kernel send RST instead of FIN. A peer that is still
+    // sending when the step time-out ends the drain may therefore see a reset.
     ReadAvailable();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
